The vector table tests leave the reset handler out of their endless-loop checks, although it has to run on to main. An image that hangs at reset could slip through. Check that the reset word leads to code in the shipped image, beyond the table, that does not begin by branching to itself.

kSystemHandlerWords lists words 2 to 6, 11, 12, 14 and 15, and the comment above it explains why word 1 is missing: Reset_Handler has to run on to main, not loop. That comment states a requirement, but the list only avoids the opposite expectation. Other checks probably compare word 1 with the address of its symbol, and that comparison would still hold if Reset_Handler were an alias of Default_Handler, which is itself expected to be a branch to self.

I want a separate test for the reset word. Adding 1 to kSystemHandlerWords would demand exactly the wrong behaviour, and a special case inside a loop over that list would blur what the list means. A named kResetWord next to kUartWord carries the requirement, and the comment on the list can then refer to it.

A bare EXPECT_FALSE on is_branch_to_self is too weak. The halfword lookup gives an optional, so for an address outside the image the helper probably compares an empty value with the encodings and returns false, which would pass. I therefore assert first that the halfword at the handler's address exists. An address inside the table would also be readable without being code, so the address must also be at least __Vectors_End. The lookup and the bound use the word with bit 0 cleared, because that bit only selects Thumb state.

Suppose word 1 held the same value as Default_Handler with the Thumb bit set. The loop over kSystemHandlerWords never visits word 1, so it reports nothing today; the new test fails at the branch check. If word 1 were 0, the halfword at address 0 would be readable as part of the table, but 0 lies below __Vectors_End, so the bound fails. The test looks only at the start of the handler and does not prove that main is reached, which would need the code to be executed.

@@ -41,7 +41,9 @@
 
 // Device interrupts start at word 16, so the UART, IRQ 17, has word 16 + 17 = 33.
 constexpr int kUartWord = 33;
-// Word 1 is left out because Reset_Handler has to run on to main, not loop.
+// Reset_Handler, which has to run on to main, not loop.
+constexpr int kResetWord = 1;
+// kResetWord is left out because these handlers are all expected to loop.
 constexpr std::array<int, 9> kSystemHandlerWords = {2, 3, 4, 5, 6, 11, 12, 14, 15};
 
 class VectorTable : public testing::Test {
@@ -100,6 +102,19 @@
   }
 }
 
+TEST_F(VectorTable, ResetHandlerIsCodeInTheImageAndDoesNotStartWithALoop) {
+  const std::uint32_t reset = word(kResetWord);
+  // Bit 0 only selects Thumb state.
+  const std::uint32_t at = reset & ~1u;
+  // A missing halfword equals neither encoding of the branch, so without this an address outside
+  // the image would pass the loop check below.
+  ASSERT_TRUE(elf.halfword(at).has_value());
+  // The table can be read as well, but it holds addresses, not instructions.
+  EXPECT_GE(at, address_of("__Vectors_End"));
+  // An alias of the default handler would still match its own symbol, yet never reach main.
+  EXPECT_FALSE(is_branch_to_self(reset));
+}
+
 TEST_F(VectorTable, DeviceInterruptsShareOneDefaultLoopExceptTheUart) {
   const std::uint32_t default_handler = address_of("Default_Handler") | 1u;
   EXPECT_TRUE(is_branch_to_self(default_handler));
